The project script and the web page files go to the server by the same rule: one retry after a failed PUT, and an error that explains the last attempt. That rule and its error text are each written out twice, so a change to one copy can miss the other. Each should be stated once, with the requests, the retry count and the messages staying exactly as they are.

SendScript and SendPageFile contain the same loop: attempt runs over 0 and 1, PutTextAs is called each time, the first success returns true, and two failures return false. The only differences are the local path, the remote name and the content type. SendScript takes its path from m_run.data.scriptPath, builds the name from projectName plus ".rp" and passes an empty content type, while SendPageFile takes all three from a RemoteFile. Run repeats the pattern one level up: two Fail calls build the same sentence around projectUrl and the same ExplainFailure call, and differ only in "script file" against "file" and in the quoted name. Nothing misbehaves today, but whoever changes the retry count or the wording has to find both copies.

A RemoteFile already carries exactly the three values that vary, so the script can be described as one, and a single function can own the loop. SendScript could simply call SendPageFile, but then a function named for the web page would also send the script, and its name would mislead. A file-local PutWithRetry taking the connection, the fields, the URL and the RemoteFile avoids that and needs no new declaration in the class. SendScript and SendPageFile remain as thin wrappers. For the messages, a lambda inside Run is enough, because both uses are in Run and share projectUrl.

The timing of ExplainFailure matters, since it reads the state that the last request left on m_dav. The lambda therefore has to build the reason when it is called, not when it is defined, and it has to be called right after the failed send. Both calls do that, and I put the condition in a comment on the lambda. The empty content type for the script also has to survive, because PutTextAs then chooses the type from the extension of the remote name.

Take a project named demo whose script PUT fails twice. Under the present lines PutTextAs is called two times with the name demo.rp and an empty content type, and the message starts "Sorry, couldn't create the script file \n'demo.rp' at project directory:". Under the new lines the RemoteFile holds the same path, demo.rp and "", the loop makes the same two calls, and the kind "script file" gives the same text, including the blank before the line break. For a page file index.html with content type text/html that fails once and then succeeds, both versions make two calls and return true, so no error is shown.

A test should pin down what a server and a user can observe. A script or page file refused once and then accepted lets the run go on, one refused twice ends it after exactly two PUTs, and the full message text is compared for both kinds of file. It is also worth checking that the reason in the message belongs to the second attempt, for example when the two attempts fail in different ways.

@@ -196,31 +196,33 @@
     return MakeCollection(projectUrl, "image", false, reason);
 }
 
+namespace {
+
+// Whatever made the first try fail, one more follows. After two failures dav holds the state of
+// the second, and that is the one Run explains.
+bool PutWithRetry(CDAV& dav, const RemoteFields& f, const std::string& projectUrl, const RemoteFile& file)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (dav.PutTextAs(projectUrl, file.path, file.name, f.user, f.password, file.contentType))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CDavTransfer::SendScript(const std::string& projectUrl)
 {
     // Sent under the script's own name straight from the temporary file:
     // renaming it in the shared temporary folder could replace a file there.
-    const auto& f = m_run.fields;
-    const std::string remoteName = m_run.data.projectName + ".rp";
-    // Whatever made the first try fail, one more follows. After two failures m_dav holds the state
-    // of the second, and that is the one Run explains.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_dav.PutTextAs(projectUrl, m_run.data.scriptPath, remoteName, f.user, f.password, ""))
-            return true;
-    }
-    return false;
-}
-
-// Works like SendScript, with one retry, but under the name and content type the file brings
-// along.
+    const RemoteFile script{m_run.data.scriptPath, m_run.data.projectName + ".rp", ""};
+    return PutWithRetry(m_dav, m_run.fields, projectUrl, script);
+}
+
+// Sends the file under the name and content type it brings along.
 bool CDavTransfer::SendPageFile(const std::string& projectUrl, const RemoteFile& file)
 {
-    const auto& f = m_run.fields;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_dav.PutTextAs(projectUrl, file.path, file.name, f.user, f.password, file.contentType))
-            return true;
-    }
-    return false;
+    return PutWithRetry(m_dav, m_run.fields, projectUrl, file);
 }
 
 namespace {
@@ -387,20 +389,23 @@
         return Fail("Sorry, couldn't access the project\ndirectory " + Quoted(project) + " at:\n\n" + base, reason);
     const std::string projectUrl = base + CDAV::EscapeSegment(project) + "/";
 
+    // To be called right after the failed send: the reason is read from the last request on m_dav.
+    const auto failToCreate = [&](const std::string& kind, const std::string& name) {
+        return Fail("Sorry, couldn't create the " + kind + " \n" + Quoted(name) + " at project directory:\n\n" +
+                        projectUrl,
+                    ExplainFailure(m_dav, m_run.limits));
+    };
+
     // Sent ahead of the pictures: a server that refuses files ends the run here, before the larger
     // work.
     m_feedback.Progress("Transferring script file " + Quoted(project + ".rp"));
     if (!SendScript(projectUrl))
-        return Fail("Sorry, couldn't create the script file \n" + Quoted(project + ".rp") +
-                        " at project directory:\n\n" + projectUrl,
-                    ExplainFailure(m_dav, m_run.limits));
+        return failToCreate("script file", project + ".rp");
 
     for (const RemoteFile& file : m_run.data.pageFiles) {
         m_feedback.Progress("Transferring file " + Quoted(file.name));
         if (!SendPageFile(projectUrl, file))
-            return Fail("Sorry, couldn't create the file \n" + Quoted(file.name) + " at project directory:\n\n" +
-                            projectUrl,
-                        ExplainFailure(m_dav, m_run.limits));
+            return failToCreate("file", file.name);
     }
 
     const std::string imageUrl = projectUrl + "image/";
